Each thread keeps one buffer for the content it signs, and that buffer never gives memory back. After one very long path or token, the thread holds that much memory for as long as it lives. Paths with percent escapes also miss out on the reuse, because their decoded form goes into a fresh string for every signature. Please put a fixed limit on what a thread keeps between completed signatures, and let escaped paths reuse thread memory under the same limit. Signatures, and the cases that give none, must stay exactly as they are.

The signing code already tries to be cheap per request. `threadContent` hands out a `thread_local` string, and `createSignatureFromMethod` builds "METHOD&encoded path[&token]&timestamp" in it, passes it to `NMBEncryptor::HMACSHA1ForText`, wipes it and clears it. The comment on `threadContent` says that a request's content is built without an allocation of its own. That holds once the string has grown, but the scheme has two weak points.

The first is that `content.clear()` sets the length to zero and in practice leaves the capacity alone. The buffer therefore remembers the largest content its thread has ever signed. A worker thread that once signs an unusually long path or token keeps that block until the thread ends, even if every later request needs well under a hundred bytes. With a pool of threads, the cost is multiplied by the number of threads that have met such a request.

The second is in `tav_appendEncodedPath`. When the path contains a "%", the local `percentDecoded` returns a `std::optional<std::string>`, which is a new string for each signature. Any decoded path too long for the small-string storage costs a heap allocation, although the content right next to it is carefully reused. Paths with escapes are the ones with non-ASCII names or reserved characters in a segment, so they are ordinary input.

The two points belong together. The natural remedy for the second is another per-thread string, but that would add a second buffer that never shrinks. So I want the limit in place and applied to both strings in the same way. I group them in a small `SignatureBuffers` struct with the members `content` and `decodedPath`, and `threadBuffers` returns this thread's instance.

For decoding, `runtime::percentDecode` already has the right shape: it clears the string it is given, writes into it and returns a `PercentDecodeFault`. The local helper becomes `percentDecodeInto`, which returns false for any fault other than `none` and otherwise returns the result of `runtime::isValidUtf8` on the decoded bytes. These are the same two conditions under which the present helper returns `std::nullopt`, so the same paths should be refused.

I considered avoiding the decoded copy altogether by walking the escapes and writing their encoded form straight into the content. The obstacle is the UTF-8 check, which applies to the decoded bytes as a whole, so a sequence such as "%C3%A9" has to be judged as one character. I would need either an incremental validator here or a rollback of what was already appended. A reused string keeps the existing check and is much easier to follow.

For the limit, `emptyBuffer` compares `capacity()` with `kMaxKeptCapacity`, which is 4096 bytes. At or below it the string is cleared and keeps its memory; above it the string is swapped with an empty temporary, which frees the block. I prefer the swap to `shrink_to_fit`, because the standard makes that call a non-binding request. The test is on capacity and not on length, since capacity is what the thread actually holds. As strings usually grow by more than they strictly need, a content somewhat shorter than 4096 bytes may already have its block released, which is harmless.

The value 4096 is a judgement. Take the path "/api/v2/calendar/caf%C3%A9/entries" with no token, method "GET" and timestamp 1700000000. The signed content is "GET&%2Fapi%2Fv2%2Fcalendar%2Fcaf%C3%A9%2Fentries&1700000000", which is 59 bytes. Even a token of one or two thousand bytes fits. A much smaller limit would make requests with long tokens allocate every time, and a much larger one would bound very little.

With that same path, the present lines create a new 30-byte string for the decoded "/api/v2/calendar/café/entries" on each call and destroy it when the function returns. Under the new lines those 30 bytes go into `decodedPath`, whose memory is still there from the previous escaped path on the thread. The encoding loop then reads the same bytes through `text`, so the content and therefore the signature are identical.

Now take a path of "/" followed by 10,000 letters "a", again with "GET", no token and the same timestamp. The content is 10,018 bytes long. Today `clear()` leaves a block of at least that size with the thread. With the limit, its capacity is above 4096, so the block is freed after the MAC is computed and the next request starts from an empty string. The price is that a thread which signs such long content repeatedly grows its buffer again each time, and I accept that for input this rare.

The order at the end of `createSignatureFromMethod` matters. `OPENSSL_cleanse` has to run over the content while the bytes are still there, so it stays ahead of `emptyBuffer`, which may free the block. Both calls to `emptyBuffer` come after the `if`, so they also run when `tav_signatureContentFromMethod` returns false. A very long path with a bad escape at its end is thus held to the same limit as one that signs successfully.

The refused inputs deserve a careful look, because `decodedPath` can now hold leftovers where the old optional was simply empty. For "/a%2" the decoder reports a fault, and for "/a%FF" it succeeds but the byte is not valid UTF-8. In both cases `percentDecodeInto` returns false before `text` is pointed at the buffer and before the leading "%2F" is appended, so nothing stale reaches the content. The next escaped path starts clean, since `percentDecode` clears its output first. The view in `text` stays valid during the encoding loop because nothing writes to `decodedPath` there.

The public signatures are untouched, so the widget extension's request code, the signing benchmark and the fuzz target that call this class need no change. The buffers remain `thread_local`, so callers on different threads still share nothing. Inside the file, the two `tav_` functions take the struct in place of a bare string, and each binds a local reference to `buffers.content` so that the rest of its body keeps its present names.

Tests should pin down that reuse does not leak from one call into the next. On one thread, I would sign an escaped path, then the 10,000-letter path, then "/a%2", then the escaped path again. The first and last signatures should be equal, and the malformed one should give none. Capacity is not observable through the class, so checking the limit itself needs a test binary that counts allocations through a replaced `operator new`. There, a second signature of a moderately long escaped path should allocate less than the first one on a fresh thread.

@@ -17,6 +17,29 @@
 
 constexpr std::string_view kSignatureKey = "_sig";
 constexpr std::string_view kTimestampKey = "_ts";
+
+// The most memory, in bytes, that one of a thread's buffers keeps from one signature to the
+// next. Ordinary requests stay far below it; the memory that an unusually long path or token
+// took beyond it is given back.
+constexpr std::size_t kMaxKeptCapacity = 4096;
+
+// The texts one signature is built in. Each thread reuses its own, so that ordinary requests
+// need no allocation for either of them.
+struct SignatureBuffers {
+  // The signed content. Wiped after each use (it holds the access token).
+  std::string content;
+  // The path with its escapes decoded; used only for a path that has some.
+  std::string decodedPath;
+};
+
+// Empties a buffer for the next signature; its memory stays only when within the limit.
+void emptyBuffer(std::string& buffer) {
+  if (buffer.capacity() > kMaxKeptCapacity) {
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
 
 bool isAsciiAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -73,15 +96,17 @@
   return text.substr(pathStart);
 }
 
-// Decodes every "%XX" once; a malformed escape or bytes that are not UTF-8 give none.
-std::optional<std::string> percentDecoded(std::string_view text) {
-  auto out = runtime::percentDecoded(text);
-  if (!out || !runtime::isValidUtf8(*out)) return std::nullopt;
-  return out;
-}
-
-// Appends the path's encoded form to out; false (out as it was) when it gives none.
-bool tav_appendEncodedPath(std::string& out, std::optional<std::string_view> path) {
+// Decodes every "%XX" once into out (cleared first); false for a malformed escape or bytes that
+// are not UTF-8, and what out holds is then of no use.
+bool percentDecodeInto(std::string& out, std::string_view text) {
+  if (runtime::percentDecode(text, out) != runtime::PercentDecodeFault::none) return false;
+  return runtime::isValidUtf8(out);
+}
+
+// Appends the path's encoded form to the content; false (the content as it was) when it gives
+// none. A path with escapes is decoded in the buffer for it.
+bool tav_appendEncodedPath(SignatureBuffers& buffers, std::optional<std::string_view> path) {
+  std::string& out = buffers.content;
   if (!path || path->empty() || !isValidUtf8(*path)) return false;
   const auto urlPath = urlPathOf(*path);
   if (!urlPath || urlPath->empty()) return false;
@@ -93,11 +118,9 @@
   const bool addSlash = text.front() != '/';
   if (text.back() == '/') text.remove_suffix(1);
   // Without an escape the decoded text is the text itself (already checked as UTF-8).
-  std::optional<std::string> decoded;
   if (text.find('%') != std::string_view::npos) {
-    decoded = percentDecoded(text);
-    if (!decoded) return false;
-    text = *decoded;
+    if (!percentDecodeInto(buffers.decodedPath, text)) return false;
+    text = buffers.decodedPath;
   }
   // Every byte but ASCII letters, digits and "_-.~" as "%XX" with upper-case digits.
   if (addSlash) runtime::appendPercentEscape(out, '/');
@@ -110,12 +133,14 @@
   return true;
 }
 
-// "METHOD&encoded path[&token]&timestamp" into content (cleared first); false when the path
-// gives no encoded form. The timestamp as "%.16g" writes it, but independent of the C locale's
-// decimal point.
-bool tav_signatureContentFromMethod(std::string& content, std::optional<std::string_view> method,
+// "METHOD&encoded path[&token]&timestamp" into the buffers' content (cleared first); false when
+// the path gives no encoded form. The timestamp as "%.16g" writes it, but independent of the C
+// locale's decimal point.
+bool tav_signatureContentFromMethod(SignatureBuffers& buffers,
+                                    std::optional<std::string_view> method,
                                     std::optional<std::string_view> path,
                                     std::optional<std::string_view> token, double timestamp) {
+  std::string& content = buffers.content;
   content.clear();
   content += method.value_or("GET");
   for (char& c : content) {
@@ -123,7 +148,7 @@
   }
   content += '&';
   const std::size_t pathStart = content.size();
-  if (!tav_appendEncodedPath(content, path) || content.size() == pathStart) return false;
+  if (!tav_appendEncodedPath(buffers, path) || content.size() == pathStart) return false;
   if (token) {
     content += '&';
     content += *token;
@@ -136,11 +161,10 @@
   return true;
 }
 
-// This thread's buffer for the signed content: a request's content is built without an
-// allocation of its own. Wiped after each use (it holds the access token).
-std::string& threadContent() {
-  thread_local std::string content;
-  return content;
+// This thread's buffers. Whoever uses them wipes the content and empties both afterwards.
+SignatureBuffers& threadBuffers() {
+  thread_local SignatureBuffers buffers;
+  return buffers;
 }
 
 // Looked up by view: the map's transparent comparison needs no key string.
@@ -187,12 +211,14 @@
     std::optional<std::string_view> accessToken, std::optional<std::string_view> appSecret,
     double timestamp) {
   if (!appSecret || appSecret->empty()) return std::nullopt;
-  std::string& content = threadContent();
+  SignatureBuffers& buffers = threadBuffers();
   std::optional<std::string> signature;
-  if (tav_signatureContentFromMethod(content, method, path, accessToken, timestamp))
-    signature = NMBEncryptor::HMACSHA1ForText(content, *appSecret);
-  OPENSSL_cleanse(content.data(), content.size());
-  content.clear();
+  if (tav_signatureContentFromMethod(buffers, method, path, accessToken, timestamp))
+    signature = NMBEncryptor::HMACSHA1ForText(buffers.content, *appSecret);
+  // Wiped first: emptying may give the memory back.
+  OPENSSL_cleanse(buffers.content.data(), buffers.content.size());
+  emptyBuffer(buffers.content);
+  emptyBuffer(buffers.decodedPath);
   return signature;
 }
 
